Asking for a tag's attribute places from last to first re-measures the attributes from the start of the list on each request, so the work grows with the square of the attribute count. Stepping backwards should cost as little as stepping forwards, with the same places returned.

`FindAttribute` keeps a cursor with the index and offset of the attribute that was asked for last, and going forward it adds only the lengths in between. Going backward it gains nothing: `cursor.index > index` resets the cursor to `delivered.listBegin`, and the loop adds every length before the wanted attribute again. For 100 attributes visited from index 99 down to 0, that is 99 + 98 + ... + 0 = 4950 calls of `GetWrittenLength`. An observer that looks for the last attribute of some name probably walks in that order.

The cursor already holds what a step back needs. Its offset is the list's begin plus the lengths of the attributes before it, so subtracting the length of the attribute just before it gives that attribute's offset. I prefer this to a table of all offsets, which needs storage for every tag and another member in the class. Walking back is not always the shorter way, though: from index 99 to index 3, starting over adds three lengths while walking back subtracts 96. So I start over when `index <= cursor.index / 2` and walk back otherwise. The tie goes to starting over, so index 0 always takes `listBegin` directly.

Take `listBegin` 2 and five attributes of written length 2, with the cursor at index 4 and offset 10. Asking for index 3 resets today and adds three lengths, which gives 8. With the new rule 3 is above 4 / 2, so one subtraction gives 10 - 2 = 8. Asking for index 1 next starts over, since 1 <= 3 / 2, and adds one length to reach 4. The 100-attribute walk drops to about 200 length computations.

The arithmetic is exact and cannot go below `listBegin`, provided the list's strings stay the same between requests; forward steps already rely on that. A changed `listBegin` still resets the cursor. The comments that describe the cursor have to mention both directions. A test should ask for every index of a list with quoted, bare and valueless attributes in ascending, descending and mixed order, and expect identical places.

@@ -4,7 +4,9 @@
  * EndToken flips lastEnd and writes the new end, so the other slot, the previous end, is the begin
  * of the token being delivered. SkipPiece, SkipTo and GoBackToEnd overwrite or read the current
  * end without flipping. An attribute's place is rebuilt by adding the written lengths of the
- * attributes before it to the list's begin, with a cursor reused across calls on the same list.
+ * attributes before it to the list's begin. A cursor reused across calls on the same list goes
+ * forward by adding lengths and back by subtracting them, so a neighbour is one step away in
+ * either direction.
  */
 #include "html/parser/TokenPlaces.h"
 
@@ -135,17 +137,23 @@
     return parts.size() == 1 && parts[0].quote == QUOTE_NONE;
 }
 
-/// Adds up the lengths of the attributes before it, starting from the one that was asked for last.
+/// Adds or subtracts the lengths of the attributes between it and the one that was asked for last,
+/// or adds up those before it when the list's begin is no farther away.
 /// @return where the attribute begins, in characters
 template <typename C, typename S>
 std::uint64_t TokenPlaces<C, S>::FindAttribute(const DeliveredAttributes<C, S>& delivered, std::size_t index) const {
     AttributeCursor& cursor = attributeCursor;
-    // The cursor starts over when the list has changed or the index lies behind it. Asking for 2
-    // and then 5 adds only the lengths of attributes 2, 3 and 4.
-    if (cursor.listBegin != delivered.listBegin || cursor.index > index)
+    // The cursor starts over when the list has changed or the index lies in the first half of the
+    // way back. Asking for 2 and then 5 adds only the lengths of attributes 2, 3 and 4; asking for
+    // 4 after that subtracts only the length of attribute 4.
+    if (cursor.listBegin != delivered.listBegin || index <= cursor.index / 2)
         cursor = {delivered.listBegin, 0, delivered.listBegin};
     for (; cursor.index < index; ++cursor.index)
         cursor.offset += GetWrittenLength((*delivered.list)[cursor.index]);
+    while (cursor.index > index) {
+        --cursor.index;
+        cursor.offset -= GetWrittenLength((*delivered.list)[cursor.index]);
+    }
     return cursor.offset;
 }
 
